When an item tree cannot go into another save version, the conversion stops at the first reason it meets and reports just that one. A player who fixes it then runs into the next. It is worse with realm data: the refusal says that dropping it is all it would take, even when a property value of the same item, or a socketed item, is refused as well. A refused conversion should name the obstacles found across the item and its sockets in one message, and should blame realm data alone only when that is true. A refusal with a single reason keeps its present wording.

The conversion works one item at a time, and each check in it ends with a return. ConvertList returns the first property value the target cannot store, Convert105Fields returns the first field that has no place, ConvertItem wraps whichever comes back in Refuse, and ConvertItemTree returns as soon as one item fails. So the caller learns of one obstacle per attempt, however many there are.

For most reasons that is only tedious. For realm data it is wrong. Refuse takes a realmOnly argument, which marks the refusal that the dropRealmData option lifts. ConvertItem sets it at the realm check, which runs before the defense, durability and property checks and before any socketed item is looked at. At that point the code cannot know that realm data is the only obstacle, yet it says so.

Take a ring going from 99 to 96 that holds 128 bits of realm data and a coldresist of -75, where the target stores that stat in 8 bits with 50 added, so from -50 to 205. Today the refusal speaks only of the realm data and realmOnly is true. If the caller tries again with dropRealmData, the same ring is refused again, this time for coldresist. The offer to drop the data was useless.

With the new code the first attempt gives "Ring: its realm data (128 bits) has no known counterpart in a save of 1.10-1.14d, which stores 96 bits; coldresist (stat 43) -75 does not fit a save of 1.10-1.14d, which stores -50 to 205", and realmOnly is false. If coldresist were 30 instead, the text would end after "96 bits" and realmOnly would stay true, exactly as now.

This matters to callers because the code that adds items passes dropRealmData through from its own options, and the program has an error code for realm data whose meaning is that the item can go without it. That code probably depends on realmOnly, so a true value has to mean that dropping the data really is enough.

One narrower fix would be to move the realm check to the end of ConvertItem. That would correct the flag within a single item, but not when the parent has realm data and a socketed jewel has a value that does not fit. It would also change which reason comes first and still report one obstacle at a time. Gathering the reasons solves both problems, and the flag then follows from what was gathered.

I collect at two levels. ItemRefusals holds the reasons of one item and knows whether the realm data is the only one. TreeRefusals turns the refused items into the single ConversionRefusal that the caller already gets, with realmOnly true only when it holds for each refused item. ConvertItem returns ItemRefusals as the error of its std::expected, so a half-converted copy still cannot leave the function. The public signature and ConversionRefusal stay as they are.

The wording has to be compatible. A lone reason is still the item's name, a colon and the same sentence. Further reasons of the same item follow after a semicolon, and a further item starts with its own name after another semicolon. The checks run in their present order and the item comes before its sockets, so the sentence reported today remains the first one in the message.

Repetition needs care once everything is collected. The same value of the same stat can stand in the main list and in a set list, and two equal jewels can sit in two sockets. Both would give identical sentences that tell the player nothing new. A sentence is therefore kept once per item, and the complete words of an item are kept once per tree. Dropping repeated words must not skip the realmOnly calculation, so TreeRefusals updates the flag before it stores the text.

Going on after a failed check must be safe, and I looked at each place where the early return protected the code below it. In ConvertList a missing source or target row is dereferenced further down, and a missing stored value is too, so both cases now continue with the next value. When ItemVersionIn finds no pair, the item simply keeps its old item version. Elsewhere the code below a failed check only adds further reasons, changes the copy, which is given up at the end, or writes to the shared result, which is not returned after a refusal.

One check still has to stop its item. When the target's tables do not know the type, Convert105Fields has a null type pointer and cannot judge stacking, stash or quest fields. The rest would also be noise, since no change to a property helps an item whose type does not exist there. The function therefore returns false in that case and ConvertItem gives up that item, while ConvertItemTree still looks at the others.

A few comments depend on the early return. The one on clearing questDifficulty says the check above has already shown it to be absent or 0, which no longer holds when the check only records a reason. Clearing it is still harmless, because the refused copy is thrown away, and the comment should say that. The comments on ConvertList, ConvertItem and ConvertItemTree need the same attention, as does the summary that says one refusal ends the whole conversion.

Notes and the realmDropped mark still go straight into the shared result. With more items visited after a refusal, more of them may be written there, but ConvertItemTree returns the refusal in place of that result, so none of it reaches the caller. The cost of a refused conversion grows to that of a full pass over the tree, which is small for one item and its sockets. A successful conversion does the same checks as before.

Tests should pin down the ring above with both obstacles, checking the order of the two sentences and that realmOnly is false, and then that dropRealmData leaves only the coldresist sentence. A parent with realm data and a socketed item with an oversized value should give both names and a false realmOnly, while realm data on both alone should keep it true. Two equal socketed items should be named once, and a single obstacle should give the present text character for character.

@@ -3,8 +3,9 @@
  * sockets. A tree is stored as records end to end, the item first, its socket count telling how
  * many follow. ReadBareTree is given bytes without a version, so it tries DecodeItemTree with
  * several encodings and keeps the least odd reading that uses up the input. ConvertItemTree sends
- * each item through ConvertItem, which fits a copy to the target version or refuses with the
- * reason. One refusal ends the whole conversion, and notes from all items gather in one result.
+ * each item through ConvertItem, which fits a copy to the target version and gathers what keeps it
+ * out. One such reason refuses the whole tree, but the other items are still looked at, so that
+ * one refusal names what was found in all of them. Notes from all items gather in one result.
  */
 #include "model/itemtree.h"
 
@@ -102,17 +103,65 @@
   return std::string("a save of ") + LaterKindName(version);
 }
 
-// realmOnly marks the one refusal that the dropRealmData option lifts, so that a caller can tell
-// it from those that no option changes.
-std::unexpected<ConversionRefusal> Refuse(const LaterItem& item, const std::string& why,
-                                          bool realmOnly = false) {
-  return std::unexpected(ConversionRefusal{ItemWords(item) + ": " + why, realmOnly});
-}
-
-// Each property of the list with its values stored in `to`; the first that cannot be is the
-// refusal.
-std::optional<std::string> ConvertList(PropertyList& list, std::uint32_t from, std::uint32_t to,
-                                       std::vector<std::string>& notes, const LaterItem& item) {
+// Appends a text unless the same one is already there.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What keeps one item out of the target version, in the order the checks find it.
+class ItemRefusals {
+ public:
+  // Two property lists of an item can hold the same value of the same stat, which is told once.
+  void Add(std::string why) { AddOnce(reasons_, std::move(why)); }
+  // Realm data is the one reason that the dropRealmData option lifts, so it is marked.
+  void AddRealm(std::string why) {
+    Add(std::move(why));
+    realm_ = true;
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // True when the item could go if its realm data were dropped.
+  bool RealmOnly() const { return realm_ && reasons_.size() == 1; }
+  // The item's name, then its reasons: "Ring: the first; the second".
+  std::string Words(const LaterItem& item) const {
+    return ItemWords(item) + ": " + Joined(reasons_);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  bool realm_ = false;
+};
+
+// The refused items of a tree, made into the one refusal that the caller gets.
+class TreeRefusals {
+ public:
+  void Add(const LaterItem& item, const ItemRefusals& refusals) {
+    // Dropping the realm data helps the tree only if it helps every refused item.
+    realmOnly_ = realmOnly_ && refusals.RealmOnly();
+    // Equal items in several sockets are refused in the same words, which are told once.
+    AddOnce(items_, refusals.Words(item));
+  }
+  bool Empty() const { return items_.empty(); }
+  // To be asked for only when there is a refused item.
+  ConversionRefusal Refusal() const { return ConversionRefusal{Joined(items_), realmOnly_}; }
+
+ private:
+  std::vector<std::string> items_;
+  bool realmOnly_ = true;
+};
+
+// Each property of the list with its values stored in `to`; a value that cannot be is added to
+// the refusals, and the loop goes on with the next.
+void ConvertList(PropertyList& list, std::uint32_t from, std::uint32_t to,
+                 std::vector<std::string>& notes, const LaterItem& item, ItemRefusals& refusals) {
   // Values are overwritten as the loop goes, so a refusal further on leaves the list half
   // converted. ConvertItem works on its own copy of the item and gives that up when this happens.
   for (ItemStat& property : list) {
@@ -130,7 +179,8 @@
           (known != nullptr ? std::string(known->name) : std::string("stat")) + " (stat " +
           std::to_string(id) + ")";
       if (source == nullptr || stat == nullptr || BitsIn(*stat, to) == 0) {
-        return named + " cannot be stored in " + SaveOf(to);
+        refusals.Add(named + " cannot be stored in " + SaveOf(to));
+        continue;
       }
       StoredValue& value = property.values[k];
       // The stored number is not carried over as it is, because the versions may add different
@@ -146,8 +196,10 @@
         // With 8 bits and 50 added, 255 is the most, so the range reads -50 to 205. The choice of
         // add above has to follow the same version steps as BitsIn.
         const long long most = static_cast<long long>((std::uint64_t{1} << BitsIn(*stat, to)) - 1);
-        return named + " " + std::to_string(shown) + " does not fit " + SaveOf(to) +
-               ", which stores " + std::to_string(-add) + " to " + std::to_string(most - add);
+        refusals.Add(named + " " + std::to_string(shown) + " does not fit " + SaveOf(to) +
+                     ", which stores " + std::to_string(-add) + " to " +
+                     std::to_string(most - add));
+        continue;
       }
       value.stored = *stored;
       // Noted only when the conversion crosses version 99: from 98 to 99 the stat starts to work,
@@ -162,30 +214,33 @@
       }
     }
   }
-  return std::nullopt;
 }
 
 // What only version 105 holds, into or out of it: a quantity by its own flag, a stack count, a
 // chronicle, its own item codes, and the three bits an extended quest record reads there as
-// its socketed items (elsewhere its quest difficulty, then one bit).
-std::optional<std::string> Convert105Fields(LaterItem& item, std::uint32_t from, std::uint32_t to) {
+// its socketed items (elsewhere its quest difficulty, then one bit). What has no place in the
+// target is added to the refusals. Gives false when the target does not know the item's type,
+// which leaves nothing else about the item worth checking.
+bool Convert105Fields(LaterItem& item, std::uint32_t from, std::uint32_t to,
+                      ItemRefusals& refusals) {
   // Works only when exactly one side is 105 or later; otherwise the item is left as it is.
   const bool into = to >= kVersion105, outOf = from >= kVersion105;
-  if (into == outOf) return std::nullopt;
+  if (into == outOf) return true;
   // Taken from the target's tables, so the tests below on stacking, stash and quest go by what the
   // target knows of the type.
   const ItemCode* type = ItemOfCode(item.code, to);
   if (type == nullptr) {
-    return "its type \"" + Printable(item.code) + "\" is an item of " + LaterKindName(kVersion105) +
-           ", which " + SaveOf(to) + " does not know";
+    refusals.Add("its type \"" + Printable(item.code) + "\" is an item of " +
+                 LaterKindName(kVersion105) + ", which " + SaveOf(to) + " does not know");
+    return false;
   }
   const bool quest = HasCategory(*type, "ques") && !item.Simple();
   if (into) {
     // Bits no earlier version gives a meaning to, which 105 reads as a chronicle's.
     for (const unsigned bit : {flag::kChronicle, flag::kCompactChronicle}) {
       if (item.Flag(bit)) {
-        return "its flag bit " + std::to_string(bit) + " is set, which " + SaveOf(to) +
-               " reads as a chronicle it does not hold";
+        refusals.Add("its flag bit " + std::to_string(bit) + " is set, which " + SaveOf(to) +
+                     " reads as a chronicle it does not hold");
       }
     }
     // Earlier versions hold a quantity when the type stacks, while 105 goes by a flag of the
@@ -196,30 +251,30 @@
     // sockets: a difficulty there would claim items that are not.
     if (quest) {
       if (item.questDifficulty.value_or(0) != 0) {
-        return "its quest difficulty " + std::to_string(*item.questDifficulty) +
-               " has no place in " + SaveOf(to) +
-               ", which reads those bits as items in its sockets";
+        refusals.Add("its quest difficulty " + std::to_string(*item.questDifficulty) +
+                     " has no place in " + SaveOf(to) +
+                     ", which reads those bits as items in its sockets");
       }
-      // Cleared only after the check above has shown it to be absent or 0, so no difficulty is
-      // lost.
+      // A difficulty other than 0 is refused above, and the copy of a refused item is given up, so
+      // none is lost here.
       item.questDifficulty.reset();
     }
-    return std::nullopt;
+    return true;
   }
   if (item.chronicle) {
-    return "its chronicle (who found it, and when) has no place in " + SaveOf(to);
+    refusals.Add("its chronicle (who found it, and when) has no place in " + SaveOf(to));
   }
   if (item.stackCount && *item.stackCount != 0) {
-    return "its stack count " + std::to_string(*item.stackCount) + " has no place in " +
-           SaveOf(to) + ", which keeps no stack of the materials tab";
+    refusals.Add("its stack count " + std::to_string(*item.stackCount) + " has no place in " +
+                 SaveOf(to) + ", which keeps no stack of the materials tab");
   }
   // The target keeps a quantity by type alone, so the flag and the type may disagree in two ways.
   // A quantity of 5 on a type that does not stack there is refused, and one of 0 is let go. A
   // stacking type that held none gets 0, which gives the target a value to write.
   if (!item.Simple() && item.quantityHeld != type->stackable) {
     if (item.quantityHeld && item.quantity != 0) {
-      return "its quantity " + std::to_string(item.quantity) + " has no place in " + SaveOf(to) +
-             ", which keeps none for its type";
+      refusals.Add("its quantity " + std::to_string(item.quantity) + " has no place in " +
+                   SaveOf(to) + ", which keeps none for its type");
     }
     item.quantity = 0;
   }
@@ -229,55 +284,54 @@
   if (quest) {
     // One bit can count 0 or 1, so two socketed items are already too many.
     if (item.socketedItems > 1) {
-      return "its " + std::to_string(item.socketedItems) + " items in sockets do not fit " +
-             SaveOf(to) + ", which keeps one bit of them for its type";
+      refusals.Add("its " + std::to_string(item.socketedItems) + " items in sockets do not fit " +
+                   SaveOf(to) + ", which keeps one bit of them for its type");
     }
     item.questDifficulty = 0;
   }
-  return std::nullopt;
+  return true;
 }
 
 // Takes the item by value and changes that copy, so a refusal at any step leaves the caller's tree
-// as it was. Notes and the mark for dropped realm data go straight into the shared result, which
-// ConvertItemTree does not return after a refusal.
-std::expected<LaterItem, ConversionRefusal> ConvertItem(LaterItem item, std::uint32_t from,
-                                                        std::uint32_t to,
-                                                        const ConvertOptions& options,
-                                                        ConvertedTree& out) {
-  const auto itemVersion = ItemVersionIn(item.itemVersion, from, to);
-  if (!itemVersion) {
-    return Refuse(item, "its item version " + std::to_string(item.itemVersion) +
-                            " has no counterpart in " + SaveOf(to));
-  }
-  item.itemVersion = *itemVersion;
+// as it was. The checks go on after one has failed, and the half converted copy is given up at the
+// end for the reasons gathered. Notes and the mark for dropped realm data go straight into the
+// shared result, which ConvertItemTree does not return after a refusal.
+std::expected<LaterItem, ItemRefusals> ConvertItem(LaterItem item, std::uint32_t from,
+                                                   std::uint32_t to, const ConvertOptions& options,
+                                                   ConvertedTree& out) {
+  ItemRefusals refusals;
+  if (const auto itemVersion = ItemVersionIn(item.itemVersion, from, to)) {
+    item.itemVersion = *itemVersion;
+  } else {
+    refusals.Add("its item version " + std::to_string(item.itemVersion) +
+                 " has no counterpart in " + SaveOf(to));
+  }
   // In another layout the record ends where the target's fields do, padded with zero bits.
   if (EncodingOf(from) != EncodingOf(to)) item.padding = 0;
-  if (auto refused = Convert105Fields(item, from, to)) return Refuse(item, *refused);
+  if (!Convert105Fields(item, from, to, refusals)) return std::unexpected(std::move(refusals));
   const LaterWidths target = LaterWidthsOf(to);
   if (target.nameCharacter < 8) {
     const auto wide =
         std::find_if(item.name.begin(), item.name.end(), [](std::uint8_t c) { return c >= 0x80; });
     if (wide != item.name.end()) {
-      return Refuse(item, "its personalized name holds the character " + std::to_string(*wide) +
-                              ", but " + SaveOf(to) + " stores names in 7-bit characters");
+      refusals.Add("its personalized name holds the character " + std::to_string(*wide) +
+                   ", but " + SaveOf(to) + " stores names in 7-bit characters");
     }
   }
   // Realm data 3 bits wide passes as it is, and so does any width while both versions are on the
   // same side of the remaster. Only other widths that cross over are refused or, with the option,
   // dropped.
   if (item.realm && item.realm->width != 3 && Remaster(from) != Remaster(to)) {
-    if (!options.dropRealmData) {
-      return Refuse(item,
-                    "its realm data (" + std::to_string(item.realm->width) +
-                        " bits) has no "
-                        "known counterpart in " +
-                        SaveOf(to) + ", which stores " + std::to_string(target.realm) + " bits",
-                    true);
-    }
-    item.realm.reset();
-    // Set for the whole tree: one item that lost its realm data is enough, whether it is the
-    // parent or a socketed one.
-    out.realmDropped = true;
+    if (options.dropRealmData) {
+      item.realm.reset();
+      // Set for the whole tree: one item that lost its realm data is enough, whether it is the
+      // parent or a socketed one.
+      out.realmDropped = true;
+    } else {
+      refusals.AddRealm("its realm data (" + std::to_string(item.realm->width) +
+                        " bits) has no known counterpart in " + SaveOf(to) + ", which stores " +
+                        std::to_string(target.realm) + " bits");
+    }
   }
   if (!item.Simple()) {
     // The shift is done in 64 bits, so a field of 32 bits is still compared correctly. A 10-bit
@@ -289,24 +343,21 @@
     // value and the message takes 10 off both figures. For a 10-bit field it names 1023 - 10 =
     // 1013 as the most.
     if (!fits(item.defense, target.defense)) {
-      return Refuse(item, "its defense " + std::to_string(item.defense - 10) + " does not fit " +
-                              SaveOf(to) + ", which stores 0 to " +
-                              std::to_string((1u << target.defense) - 1 - 10));
+      refusals.Add("its defense " + std::to_string(item.defense - 10) + " does not fit " +
+                   SaveOf(to) + ", which stores 0 to " +
+                   std::to_string((1u << target.defense) - 1 - 10));
     }
     if (!fits(item.currentDurability, target.currentDurability)) {
-      return Refuse(item, "its current durability " + std::to_string(item.currentDurability) +
-                              " does not fit " + SaveOf(to) + ", which stores 0 to " +
-                              std::to_string((1u << target.currentDurability) - 1));
-    }
-    for (PropertyList* list : {&item.properties, &item.runewordProperties}) {
-      if (auto refused = ConvertList(*list, from, to, out.notes, item))
-        return Refuse(item, *refused);
-    }
-    for (PropertyList& list : item.setLists) {
-      if (auto refused = ConvertList(list, from, to, out.notes, item))
-        return Refuse(item, *refused);
-    }
-  }
+      refusals.Add("its current durability " + std::to_string(item.currentDurability) +
+                   " does not fit " + SaveOf(to) + ", which stores 0 to " +
+                   std::to_string((1u << target.currentDurability) - 1));
+    }
+    for (PropertyList* list : {&item.properties, &item.runewordProperties})
+      ConvertList(*list, from, to, out.notes, item, refusals);
+    for (PropertyList& list : item.setLists)
+      ConvertList(list, from, to, out.notes, item, refusals);
+  }
+  if (!refusals.Empty()) return std::unexpected(std::move(refusals));
   return item;
 }
 
@@ -467,20 +518,30 @@
 
 // The version given as from must be the one the tree was read in, since each stored value is
 // interpreted by its tables. Socketed items keep their order, and the result is either the whole
-// tree or the first refusal.
+// tree or one refusal with the reasons of all its refused items, the parent's first.
 std::expected<ConvertedTree, ConversionRefusal> ConvertItemTree(const ItemGroup& tree,
                                                                 std::uint32_t from,
                                                                 std::uint32_t to,
                                                                 ConvertOptions options) {
   ConvertedTree out;
+  TreeRefusals refusals;
   auto item = ConvertItem(tree.item, from, to, options, out);
-  if (!item) return std::unexpected(item.error());
-  out.tree.item = std::move(*item);
+  if (item) {
+    out.tree.item = std::move(*item);
+  } else {
+    refusals.Add(tree.item, item.error());
+  }
+  // The sockets are looked at even when the parent is refused: only then is it known whether its
+  // realm data is all that stands in the way.
   for (const LaterItem& child : tree.sockets) {
     auto converted = ConvertItem(child, from, to, options, out);
-    if (!converted) return std::unexpected(converted.error());
-    out.tree.sockets.push_back(std::move(*converted));
-  }
+    if (converted) {
+      out.tree.sockets.push_back(std::move(*converted));
+    } else {
+      refusals.Add(child, converted.error());
+    }
+  }
+  if (!refusals.Empty()) return std::unexpected(refusals.Refusal());
   return out;
 }
 
